SortBy can only put records in ascending key order, so a caller that wants the highest ID or the latest name first has to walk the whole table and reverse it itself. Let the sort request carry a direction after the field name, as in "ID DESC" or "Name ASC", in any letter case. Requests that work today must give the same order as now.

SortBy passes its whole argument to FieldByName, collects one key per record and stores what SortKeyEntries returns in key_index_. That function sorts ascending and takes no direction, so the caller cannot ask for the other order. A request such as "ID DESC" is treated as a field name today, and unless the header really has a field of that name, FieldByName shows its message and throws ETXTFieldNotFound.

I want the direction to travel inside the request text. A second parameter would change the method's declaration, while a word after the name leaves the signature alone, and existing calls such as SortBy("ID") compile and behave as before. ParseSortOrder looks at the word after the last space or tab. If SameText matches it with DESC or ASC, the text before it, trimmed, is the field name; otherwise the whole text is the name. For the descending order itself I reverse the finished index. The ordering rules belong to SortKeyEntries, and a second comparison here could drift away from them. The key still comes from key_field.FieldName(), so "ID DESC" gets the same zero-padded keys as "ID".

Compatibility needs some care because a header name may itself contain blanks. SortBy therefore tries the full text as a field name first, and a column really called "RATE DESC" still sorts ascending by its own values. The parsed form is used only when the full text names no field and the shortened name does. When neither is found, order keeps the original text, so FieldByName reports the same name as it does today and throws the same exception.

Take three records whose NAME values are b, a and c, on lines 1, 2 and 3. SortBy("NAME") gives the index 2, 1, 3 both now and afterwards, and "name asc" will give the same. SortBy("NAME DESC") throws today; with the new lines the index is 3, 1, 2. Equal keys are reversed too, because SortKeyEntries orders entries by the key together with the line number: if lines 1 and 2 both hold a, ascending gives 1, 2 and descending gives 2, 1. I accept that, since descending is then exactly the ascending walk backwards. An empty table has an empty index, and reversing it does nothing.

The reversal happens before indexed_ is set and before the table moves to the first indexed line, so the walk should need no change of its own. Tests should pin down the descending order for ID values of different lengths, such as 9 and 10, where 10 must come first, and for an ordinary text field. They should also cover a lower-case direction word, a field whose real name ends in DESC, and an unknown field with a direction, which must still throw ETXTFieldNotFound with the full request in its text.

@@ -20,6 +20,27 @@
 #include "exchange/exchange_errors.h"
 #include "exchange/text_lines.h"
 #include "exchange/txt_key_index.h"
+
+namespace {
+
+// What a sort request asks for: the key field's name and the direction.
+struct TSortOrder {
+  std::string_view FieldName;
+  bool Descending = false;
+};
+
+// Reads "NAME", "NAME ASC" or "NAME DESC", the direction in any case. Without a direction word at
+// the end the whole text is the name and the order is ascending.
+TSortOrder ParseSortOrder(std::string_view text) {
+  const size_t blank = text.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {text, false};
+  const std::string_view word = text.substr(blank + 1);
+  const bool descending = SameText(word, "DESC");
+  if (!descending && !SameText(word, "ASC")) return {text, false};
+  return {Trim(text.substr(0, blank)), descending};
+}
+
+}  // namespace
 
 TcsTXTTable::TcsTXTTable(TMessageSink sink) : sink_(std::move(sink)) {}
 
@@ -201,7 +222,14 @@
 }
 
 void TcsTXTTable::SortBy(std::string_view name) {
-  const TcsTXTField& key_field = FieldByName(name);
+  // A field named by the whole text comes first, so a header name that itself ends in "DESC" still
+  // sorts by that field. When neither form names a field, the error shows the text as it was given.
+  TSortOrder order{name, false};
+  if (!FindField(name)) {
+    const TSortOrder parsed = ParseSortOrder(name);
+    if (FindField(parsed.FieldName)) order = parsed;
+  }
+  const TcsTXTField& key_field = FieldByName(order.FieldName);
   int key_column = 0;
   while (fields_[key_column].get() != &key_field) ++key_column;
   std::vector<std::string> keys;
@@ -218,6 +246,8 @@
     line_numbers.push_back(n);
   }
   key_index_ = SortKeyEntries(keys, line_numbers);
+  // Descending is the ascending order backwards, records with equal keys included.
+  if (order.Descending) std::reverse(key_index_.begin(), key_index_.end());
   indexed_ = true;
   // GoTo(1) also sets rec_no_ when there are no records; Next then moves to the first indexed
   // line, or to the end.
